When two records differ in a single data byte, the comparison still builds both names and reads the value of every parameter of the block from both records. It also treats the name field as dealt with even if the two names read the same, so bytes that differ inside that field can go unreported, and the records then look equal. Names and parameter values should be read only where their own bytes differ. Every differing data byte should be covered by the name, a parameter or a line of its own. Labels, values, texts and order should otherwise stay as they are.

RecordDifferences works in three stages: the name, then the rows of the block, then any byte that nothing has accounted for. The stages share the vector `told`, in which the first two mark the positions they have handled. The byte stage at the end reports a position only when `told` is false for it and `a[k] != b[k]`. That design is sound, but two of the stages use it loosely, and both problems come from not asking first which bytes differ.

The first problem is the name. The present code builds `nameA` and `nameB`, pushes a difference if they are unequal, and then marks every position from `name.First` to `name.End` as told in either case. If the two texts are equal but the bytes beneath them are not, no name difference is pushed and the byte stage skips those positions too. The difference disappears. If it is the only one in the record, the function returns an empty vector, which according to its contract means that the data bytes are equal.

Whether that happens in practice depends on how PatchName and InstrumentNameText turn a byte into a character. If they pass each byte through unchanged, unequal bytes always give unequal names and the hole is only theoretical. If they show some codes as blanks, it is real. That still has to be checked, but I don't think the comparison should depend on it. The parameter loop already takes the safer position: when two values read the same, it leaves their bytes to the byte lines. The name should follow the same rule.

The second problem is wasted work. Once a record differs anywhere, the loop calls RecordValue twice for each row of the block, although most rows probably cover bytes that are identical. The name texts are also built whenever the block has a name field. Since the comparison runs over a whole patch on every edit, a record with one changed byte should cost roughly one parameter reading, not a full pass over its rows.

Both problems have the same remedy: ask about the bytes first. I put the two record pointers and the told positions into a small class, TDifferingBytes, with three operations. Any says whether a range of positions differs, Tell marks a range as accounted for, and Untold returns the differing positions that nobody has claimed. The name and the rows then follow one pattern, which is to check the range, read the texts or values, and claim the range only when a difference is pushed.

I considered just moving the marking of the name bytes inside the `if (nameA != nameB)` branch. That closes the hole in one line, but it leaves the needless readings in place. I also considered caching the values of each row, but a cache needs invalidation whenever a record changes, whereas comparing one or two bytes is already cheap. Asking the bytes directly needs no state that outlives the call.

Any has to look at the records themselves and not at the unclaimed positions. If two rows cover the same byte, the present loop reports both, because it never consults `told` before reading a value. If a row were skipped because an earlier one had claimed its byte, the second line would vanish from the result. So Any ignores the told positions, and only Untold takes them into account.

Skipping a row with equal bytes is safe as long as its value depends on nothing else in the record. A value occupies one byte at `DumpIndex` for dm1Byte, and that byte plus the next one for the other modes, so equal bytes must give equal values. The present code would compute both values and hit `continue` anyway. The width rule already stands in the loop, and since it now decides both whether a row is read and which bytes it claims, I give it a function of its own, WidthOf.

For a block without a name field, NameField returns a default TNameField, where `First` and `End` are both 0. Any over that empty range is false, so the name branch is not entered and the separate test for an empty label becomes unnecessary. For the two blocks with names, the range covers the characters from which the name text is built, so skipping the texts when those bytes are equal cannot hide a changed name.

Take a one-byte parameter at position 20 that holds 5 in the first record and 9 in the second, with everything else equal and no offset or other conversion in its row. Today the function reads every row of the block twice, finds that row unequal and reports 5 against 9. With the new lines, Any(20, 21) is true for that row, and a row whose bytes all lie elsewhere is skipped before RecordValue is called. The resulting difference has the same label, values and texts, and position 20 is claimed, so no byte line follows.

Now take two instrument records that differ only at position 14, the type character, with 32 in one and 0 in the other, and suppose that both read as a blank. Today `nameA` equals `nameB`, the position is marked as told anyway, and the result is empty. With the new lines the name is still not reported, but position 14 stays unclaimed, so Untold returns it and the byte stage pushes "data byte 5" with the values 32 and 0. This is the one change that a caller can notice. It reaches both the module check and the patch compare, since both get their differences from this function.

A test should cover a changed name, which still gives a single line for the name and no byte lines for its characters. It should also check that a differing parameter beside an unchanged name gives only the parameter's line, and that a record with several kinds of difference keeps the order of name, parameters and bytes. If the name functions do map two codes to one character, a case with such a pair should expect the byte line. Since the existing expectations concern ordinary names and values, I expect them to hold unchanged.

@@ -41,6 +41,40 @@
     return '"' + text + '"';
 }
 
+// How many record bytes hold the parameter's value.
+int WidthOf(const TParameter& p) {
+    return p.DumpMode == midilink::dm1Byte ? 1 : 2;
+}
+
+// The bytes in which two records differ, and which of them a difference already speaks
+// for. Ranges are record positions, `end` excluded.
+class TDifferingBytes {
+  public:
+    TDifferingBytes(const std::uint8_t* a, const std::uint8_t* b, int end)
+        : m_a(a), m_b(b), m_told(static_cast<std::size_t>(end), false) {}
+
+    // Whether the records differ in the range, told or not: controls that share a byte
+    // each have their own line.
+    bool Any(int first, int end) const {
+        return !std::equal(m_a + first, m_a + end, m_b + first);
+    }
+    void Tell(int first, int end) {
+        std::fill(m_told.begin() + first, m_told.begin() + end, true);
+    }
+    // The differing data bytes that nothing speaks for, in data order.
+    std::vector<int> Untold() const {
+        std::vector<int> positions;
+        for (int k = kHeaderSize; k < static_cast<int>(m_told.size()); ++k)
+            if (!m_told[static_cast<std::size_t>(k)] && m_a[k] != m_b[k]) positions.push_back(k);
+        return positions;
+    }
+
+  private:
+    const std::uint8_t* m_a;
+    const std::uint8_t* m_b;
+    std::vector<bool> m_told;
+};
+
 }  // namespace
 
 std::string ParameterLabel(const TParameter& p) {
@@ -56,27 +90,30 @@
     const int end = InfoOf(block).Size - 2;
     if (std::equal(a + kHeaderSize, a + end, b + kHeaderSize)) return differences;
 
-    // The bytes a row below already speaks for.
-    std::vector<bool> told(static_cast<std::size_t>(end), false);
-    if (const TNameField name = NameField(block); !name.Label.empty()) {
+    TDifferingBytes bytes(a, b, end);
+    // A block without a name has an empty range here, which never differs.
+    if (const TNameField name = NameField(block); bytes.Any(name.First, name.End)) {
         const bool patch = block == Block::Prog;
         const std::string nameA = patch ? PatchName(a) : InstrumentNameText(a);
         const std::string nameB = patch ? PatchName(b) : InstrumentNameText(b);
-        if (nameA != nameB)
+        // Bytes that read as the same name are left to the byte lines below.
+        if (nameA != nameB) {
             differences.push_back({.Label = std::string(name.Label),
                                    .ThisText = Quoted(nameA),
                                    .OtherText = Quoted(nameB)});
-        for (int k = name.First; k < name.End; ++k) told[static_cast<std::size_t>(k)] = true;
+            bytes.Tell(name.First, name.End);
+        }
     }
     for (const TParameter* p : RowsOf(block)) {
+        const int valueEnd = p->DumpIndex + WidthOf(*p);
+        // Equal bytes hold equal values: only the others are worth reading.
+        if (!bytes.Any(p->DumpIndex, valueEnd)) continue;
         const std::int32_t valueA = RecordValue(*p, a);
         const std::int32_t valueB = RecordValue(*p, b);
         // Bytes that read as the same value (bits above a signed value's width) are left
         // to the byte lines below.
         if (valueA == valueB) continue;
-        const int width = p->DumpMode == midilink::dm1Byte ? 1 : 2;
-        for (int k = p->DumpIndex; k < p->DumpIndex + width; ++k)
-            told[static_cast<std::size_t>(k)] = true;
+        bytes.Tell(p->DumpIndex, valueEnd);
         differences.push_back({.Parameter = p,
                                .Label = ParameterLabel(*p),
                                .ThisValue = valueA,
@@ -84,14 +121,13 @@
                                .ThisText = ShownValue(*p, valueA, style),
                                .OtherText = ShownValue(*p, valueB, style)});
     }
-    // Bytes that no control shows still count: the module would play them.
-    for (int k = kHeaderSize; k < end; ++k)
-        if (!told[static_cast<std::size_t>(k)] && a[k] != b[k])
-            differences.push_back({.Label = "data byte " + std::to_string(k - kHeaderSize),
-                                   .ThisValue = a[k],
-                                   .OtherValue = b[k],
-                                   .ThisText = std::to_string(a[k]),
-                                   .OtherText = std::to_string(b[k])});
+    // Bytes that nothing above speaks for still count: the module would play them.
+    for (const int k : bytes.Untold())
+        differences.push_back({.Label = "data byte " + std::to_string(k - kHeaderSize),
+                               .ThisValue = a[k],
+                               .OtherValue = b[k],
+                               .ThisText = std::to_string(a[k]),
+                               .OtherText = std::to_string(b[k])});
     return differences;
 }
 
